The model catalog says whether a built-in model is downloaded, but not which local file it found, so a caller has to repeat the name matching itself. A downloaded entry should also give that file's name as `local_file`, preferring the file named exactly after the model's id over looser matches.

`isDownloaded` walks `localFiles` and returns true at the first name that equals the id plus ".gguf" or merely contains the id. The matching name is known at that moment and then dropped, because `_catalog` stores just the boolean in `entry["downloaded"]`. The reply does carry `local_files`, but a caller that wants to open or show the file behind an entry has to apply the same containment rule again, and its copy can drift from this one.

I let the helper return the name it matched, with an empty string meaning no match, and derive the flag from that. A second lookup beside `isDownloaded` would leave two versions of one rule. I return the name and not the whole file record, since `local_files` in the same reply already holds that record. The key is set just for downloaded entries, so an entry without a file looks as it does today.

Returning a name makes the choice between several matches matter, which it does not for a boolean. `scanFiles` sorts by name, so "abc-q4.gguf" probably comes before "abc.gguf", and taking the first match would then report the wrong one for id "abc". The loop therefore remembers the first containing name but returns at once when it meets the exact one. With both files present, the present lines give just `downloaded` true, while the new ones add `local_file` "abc.gguf". With "org-abc-q4.gguf" alone, `downloaded` is still true and `local_file` is "org-abc-q4.gguf". With neither, `downloaded` stays false and the new key is absent.

The flag keeps its value in these cases, because a name is returned under the same two conditions as before. The comment in `_download` refers to the helper by name, so it has to follow the rename. A test should pin down the exact name winning when a looser match precedes it, the looser match being reported when it is alone, and the missing key for a model with no file.

@@ -33,15 +33,19 @@
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
-// A name that merely contains the id is enough: id "abc" is matched by "abc.gguf" and also by
-// "org-abc-q4.gguf".
-bool isDownloaded(const QString& id, const Json& localFiles) {
+// The name of the local file that holds the model, or an empty text when there is none. A name that
+// merely contains the id is enough: id "abc" is matched by "abc.gguf" and also by
+// "org-abc-q4.gguf". The exact name wins wherever it stands in the list, else the first match does.
+QString downloadedAs(const QString& id, const Json& localFiles) {
+    QString containing;
     for (const Json& file : localFiles) {
         const QString name = textAt(file, "name");
-        if (name == id + ".gguf" || name.contains(id))
-            return true;
-    }
-    return false;
+        if (name == id + ".gguf")
+            return name;
+        if (containing.isEmpty() && name.contains(id))
+            containing = name;
+    }
+    return containing;
 }
 
 }  // namespace
@@ -89,7 +93,11 @@
         const QString id = textAt(entry, "id");
         if (!query.isEmpty() && !textAt(entry, "name").toLower().contains(query) && !id.contains(query))
             continue;
-        entry["downloaded"] = isDownloaded(id, localFiles);
+        const QString localName = downloadedAs(id, localFiles);
+        entry["downloaded"] = !localName.isEmpty();
+        // Only a downloaded entry has the key; the file's path and size are in "local_files".
+        if (!localName.isEmpty())
+            entry["local_file"] = u8(localName);
         models.push_back(std::move(entry));
     }
     return {{"source", kSource}, {"models", std::move(models)}, {"local_files", localFiles}};
@@ -105,7 +113,7 @@
         url = textAt(match, "url");
     if (url.isEmpty())
         co_return BackendCore::_err(QStringLiteral("未提供下载 URL，且内置目录里没有模型 ") + id);
-    // A catalog model is saved under its id, the name `isDownloaded` later finds. For an id
+    // A catalog model is saved under its id, the name `downloadedAs` prefers. For an id
     // outside the catalog the name is passed on empty.
     const QString fileName = match.is_null() ? QString() : id + QStringLiteral(".gguf");
     // Taken before the await, since this object may be destroyed while the coroutine is suspended.
